A filled shape that sits outside its clip path with a side along one of the clip's edges is recognised only when the clip turns the same way at every corner. An L-shaped, notched or star-shaped clip is given up on at its first opposite turn, so a rectangle tucked into the notch of an L passes as harmless. The same sliver of fill can be left along that edge. Recognise such shapes beside concave straight clips too, while still answering no when the shape reaches into the clip elsewhere or the clip's outline crosses or touches itself. Convex clips must keep their present answers.

The weak spot is the corner loop in `alongClipEdge`. It walks the clip's placed corners, takes the cross product of each pair of neighbouring edges, and returns false as soon as one sign differs from the sign before it. That loop does two jobs at once: it finds which side of an edge is the clip's inside, and it refuses every clip with a reflex corner. The refusal means "not judged", but the caller receives the same false as for a shape that is safely away from the clip.

The answer matters because the router asks `filledSideAlongClipEdge` while it decides on a clipped element, and the header describes the case as one where librsvg leaves a sliver of the fill in the pixels the edge cuts and the canvas leaves none. Nothing in that description depends on the rest of the clip being convex. A true answer probably sends the document to the web engine, so a missed case means a wrong picture, while a needless true only costs the faster route.

Take the clip polygon 0,0 20,0 20,10 10,10 10,20 0,20 and a rectangle at x 10, y 10, 10 wide and 10 high. The rectangle fills the notch exactly and shares two edges with the clip. At corner 20,0 the cross product is 200, so `turn` becomes 1. At corner 10,10 the incoming edge is (-10, 0) and the outgoing one is (0, 10), which gives -100, and the function returns false before any edge is compared with the rectangle.

With the new lines that opposite sign only clears `convex`. The signed area then gives the orientation: twice the area is 600, which is positive, so `turn` is 1. For the edge from 20,10 to 10,10 the rectangle lies wholly on the outer side and its top side runs along the edge for 10 units. The clip does not meet itself, and no side of the rectangle runs inside it, so the answer is true.

The orientation has to come from the area once the turns disagree, because the last sign seen may belong to a reflex corner. I compute it from the placed corners, since a mirroring transform reverses the winding and the placed corners already carry that. For a convex clip `turn` is still the common sign of its corners, exactly as before.

Lying beyond one edge's line is enough to be outside a convex clip, but not a concave one. Put a rectangle at x 10, y 5, 10 by 10, beside the same L. Everything in it is to the right of the edge from 10,10 to 10,20, and its left side overlaps that edge for 5 units, yet its upper half covers the arm of the L. Its top side runs from 10,5 to 20,5, and the middle of that side, 15,5, is inside the clip. `runsInside` finds this, so the answer remains false.

I considered splitting the clip into triangles and reusing the convex test on each. That would create internal edges that are not edges of the clip, which would need marking, and a fill can be clear of a triangle without any of that triangle's own edges separating the two. Asking whether the fill's outline enters the clip is more direct, and it needs no decomposition.

Testing only the ends of each side would not do, because a side can pass through an arm with both ends outside. `runsInside` therefore cuts the side wherever it crosses a clip edge and wherever a clip corner lies on its line within `slack`, and then tests the middle of each stretch. Cutting at corners matters when a side first runs along an edge and then continues into the clip: without that cut, the middle of the joined stretch could fall on the edge and hide the part inside. `strictlyInside` treats anything within `slack` of an edge as outside, so a shared edge never counts as entry.

Checking the fill's outline is sufficient here. If the filled area overlapped the clip without its outline entering, the whole clip would have to lie within the fill. That cannot happen when the fill stays on the outer side of one clip edge, which is already required before the new checks run.

Curves need extra data. `filledSides` currently records a curve's ends and control points as sides of no length, which is enough to compare it with a line but not to tell whether it passes through a narrow arm. I keep those entries and add a second list, `bounds`. For a cubic it holds the lines between every two of its four points: the curve stays in their hull, so if none of those lines enters the clip, the curve does not either. For an arc it holds the chords between the points along it, which follow the arc closely rather than exactly.

The rounded rect gets the same treatment. Its corner squares contribute their corners to `sides` as before, and their outlines go into `bounds`. That is deliberately cautious: a clip that reaches into a corner square but stays outside the arc is treated as overlapping, so the answer there is false, as it is today for a concave clip. Keeping `bounds` apart from `sides` also ensures that such a helper line is never mistaken for a real side along a clip edge.

Self-intersecting outlines are the other trap. In a figure of eight the area's sign says nothing reliable about which side of a given edge is inside, and the fill rule starts to matter. `meetsItself` rejects a concave outline when two of its sides cross or when a corner lies on a side that does not end there. The second condition also catches lobes joined at a repeated corner and spikes that run out and back. A self-crossing outline whose corners all turn the same way still counts as `convex` and keeps its present answer.

The cost of `meetsItself` grows with the square of the corner count, and a traced clip path can have many corners. Both new checks therefore run only once some edge has the fill beyond it and a side along it, which should be rare. Neither depends on which edge that was, so one evaluation settles the result and the function can return it at once. For a convex clip the expression short-circuits to true, as before.

Tests should pin the notch rectangle as true and the rectangle reaching into the arm as false, and repeat both with a mirrored clip to hold the orientation. A curved fill whose control hull crosses an arm, a figure-of-eight clip and an ordinary convex triangle sharing its diagonal would cover the remaining branches. The signature is unchanged, so callers compile as they are. The header's comment still speaks of a convex clip and should be brought into line separately.

@@ -69,21 +69,40 @@
 
 namespace {
 
+// What a fill's outline runs along, as lines of two ends each.
+struct FilledShape {
+    std::vector<std::array<double, 2>> sides;
+    // Lines around its curves, no sides of it: where none of them enters a concave clip, the
+    // curves do not either.
+    std::vector<std::array<double, 2>> bounds;
+
+    void bound(const std::array<double, 2>& a, const std::array<double, 2>& b)
+    {
+        bounds.push_back(a);
+        bounds.push_back(b);
+    }
+};
+
 // The sides of an outline as a fill closes it, each as its two ends, leaving out straight
 // subpaths that enclose nothing (a line among the shapes fills nothing); a curve adds its ends
-// and control points (or points along an arc) as sides of no length, which bound where it runs.
-std::optional<std::vector<std::array<double, 2>>> filledSides(const SVGElement& shape)
+// and control points (or points along an arc) as sides of no length, which bound where it runs,
+// and the lines between them as bounds.
+std::optional<FilledShape> filledSides(const SVGElement& shape)
 {
     std::optional<std::vector<Subpath>> outline = strokeOutline(shape);
-    std::vector<std::array<double, 2>> sides;
+    FilledShape fill;
+    std::vector<std::array<double, 2>>& sides = fill.sides;
     // (A rounded rect as the rect less its corners' squares, and those squares' corners, which
     // bound its arcs.)
     if (const std::optional<RoundedRectPaint> rounded = outline ? std::nullopt : roundedRectPaint(shape)) {
         outline = rounded->told;
         for (const Subpath& square : rounded->corners)
-            for (const OutlinePiece& piece : square.pieces) {
+            for (std::size_t i = 0; i < square.pieces.size(); ++i) {
+                const OutlinePiece& piece = square.pieces[i];
+                const OutlinePiece& next = square.pieces[(i + 1) % square.pieces.size()];
                 sides.push_back({piece.x0, piece.y0});
                 sides.push_back({piece.x0, piece.y0});
+                fill.bound({piece.x0, piece.y0}, {next.x0, next.y0});
             }
     }
     if (!outline)
@@ -114,25 +133,122 @@
             // (A curve's ends are no side of it: a curve touching an edge at its ends is drawn alike.)
             point(piece.x0, piece.y0);
             point(piece.x1, piece.y1);
+            const std::array<double, 2> start{piece.x0, piece.y0}, end{piece.x1, piece.y1};
             if (!piece.arcPoints.empty()) {
-                for (const std::array<double, 2>& a : piece.arcPoints)
+                std::array<double, 2> last = start;
+                for (const std::array<double, 2>& a : piece.arcPoints) {
                     point(a[0], a[1]);
+                    fill.bound(last, a);
+                    last = a;
+                }
+                fill.bound(last, end);
             } else {
-                point(piece.curve[2], piece.curve[3]);
-                point(piece.curve[4], piece.curve[5]);
+                const std::array<double, 2> first{piece.curve[2], piece.curve[3]};
+                const std::array<double, 2> second{piece.curve[4], piece.curve[5]};
+                point(first[0], first[1]);
+                point(second[0], second[1]);
+                // (The curve stays in the hull of its four points.)
+                const std::array<std::array<double, 2>, 4> hull{start, first, second, end};
+                for (std::size_t i = 0; i < hull.size(); ++i)
+                    for (std::size_t k = i + 1; k < hull.size(); ++k)
+                        fill.bound(hull[i], hull[k]);
             }
         }
         sides.push_back({subpath.pieces.back().x1, subpath.pieces.back().y1});
         sides.push_back({subpath.pieces.front().x0, subpath.pieces.front().y0});
     }
-    return sides;
-}
-
-// Whether a shape whose fill's sides are `sides` lies outside `clip` (one of a clip path's shapes,
-// placed by `placed`, the clip path's transform) with a side along one of its edges.
-bool alongClipEdge(const std::vector<std::array<double, 2>>& sides, const SVGElement& clip,
-                   const std::array<double, 6>& placed)
-{
+    return fill;
+}
+
+// How far `p` lies from the line between `a` and `b` (two places apart), its ends included.
+double distanceToClipSide(const std::array<double, 2>& p, const std::array<double, 2>& a,
+                          const std::array<double, 2>& b)
+{
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double along = std::clamp(((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(p[0] - a[0] - along * dx, p[1] - a[1] - along * dy);
+}
+
+// Whether a polygon's sides cross, or one of its corners lies on a side that does not end there:
+// which side of an edge its inside lies on is then not told by the way it winds.
+bool meetsItself(const std::vector<std::array<double, 2>>& corners, double slack)
+{
+    const std::size_t n = corners.size();
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = 2; k < n; ++k) {
+            const auto& a = corners[i];
+            const auto& b = corners[(i + 1) % n];
+            const auto& c = corners[(i + k) % n];
+            if (distanceToClipSide(c, a, b) <= slack)
+                return true;
+            if (k + 1 < n && segmentCrossing(a, b, c, corners[(i + k + 1) % n]))
+                return true;
+        }
+    return false;
+}
+
+// Whether `p` lies inside a polygon, farther than `slack` from its sides.
+bool strictlyInside(const std::array<double, 2>& p, const std::vector<std::array<double, 2>>& corners, double slack)
+{
+    bool in = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto& a = corners[i];
+        const auto& b = corners[(i + 1) % corners.size()];
+        if (distanceToClipSide(p, a, b) <= slack)
+            return false;
+        if ((a[1] > p[1]) != (b[1] > p[1]) && p[0] < a[0] + (p[1] - a[1]) * (b[0] - a[0]) / (b[1] - a[1]))
+            in = !in;
+    }
+    return in;
+}
+
+// Whether some stretch of the line from `p` to `q` (or the one point they are) runs inside a
+// polygon: the line is cut where it meets the polygon's sides and corners, and each stretch
+// between two cuts judged by its middle.
+bool runsInside(const std::array<double, 2>& p, const std::array<double, 2>& q,
+                const std::vector<std::array<double, 2>>& corners, double slack)
+{
+    const double dx = q[0] - p[0], dy = q[1] - p[1], length = std::hypot(dx, dy);
+    std::vector<double> cuts{0.0, 1.0};
+    const auto cut = [&](double x, double y) {
+        cuts.push_back(std::clamp(((x - p[0]) * dx + (y - p[1]) * dy) / (length * length), 0.0, 1.0));
+    };
+    for (std::size_t i = 0; i < corners.size() && length > 0; ++i) {
+        const auto& a = corners[i];
+        const auto& b = corners[(i + 1) % corners.size()];
+        const double offA = (dx * (a[1] - p[1]) - dy * (a[0] - p[0])) / length;
+        const double offB = (dx * (b[1] - p[1]) - dy * (b[0] - p[0])) / length;
+        if (std::abs(offA) <= slack)
+            cut(a[0], a[1]);
+        if ((offA < 0 && offB > 0) || (offA > 0 && offB < 0)) {
+            const double share = offA / (offA - offB);
+            cut(a[0] + share * (b[0] - a[0]), a[1] + share * (b[1] - a[1]));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const double middle = (cuts[i] + cuts[i + 1]) / 2;
+        if (strictlyInside({p[0] + middle * dx, p[1] + middle * dy}, corners, slack))
+            return true;
+    }
+    return false;
+}
+
+// Whether a fill's sides, or the lines around its curves, run inside a polygon.
+bool reachesInside(const FilledShape& fill, const std::vector<std::array<double, 2>>& corners, double slack)
+{
+    for (const auto* lines : {&fill.sides, &fill.bounds})
+        for (std::size_t k = 0; k + 1 < lines->size(); k += 2)
+            if (runsInside((*lines)[k], (*lines)[k + 1], corners, slack))
+                return true;
+    return false;
+}
+
+// Whether a shape filled as `fill` lies outside `clip` (one of a clip path's shapes, convex or
+// concave, placed by `placed`, the clip path's transform) with a side along one of its edges.
+bool alongClipEdge(const FilledShape& fill, const SVGElement& clip, const std::array<double, 6>& placed)
+{
+    const std::vector<std::array<double, 2>>& sides = fill.sides;
     // The clip's own transforms place its corners in the element's units (a mirrored clip
     // meeting the shape along its edge parts as one written in place).
     const std::optional<std::array<double, 6>> own = transformMatrix(clip.attr("transform").value_or(""));
@@ -162,8 +278,9 @@
     for (const auto& c : corners)
         size = std::max({size, std::abs(c[0]), std::abs(c[1])});
     const double slack = 1e-9 * std::max(1.0, size);
-    // The clip convex, and the side its inside lies on.
+    // Whether the clip is convex, and the side its inside lies on.
     int turn = 0;
+    bool convex = true;
     for (std::size_t i = 0; i < n; ++i) {
         const auto& a = corners[i];
         const auto& b = corners[(i + 1) % n];
@@ -172,12 +289,21 @@
         if (std::abs(cross) <= slack * slack)
             continue;
         const int sign = cross > 0 ? 1 : -1;
-        if (turn != 0 && sign != turn)
-            return false;
+        convex = convex && (turn == 0 || sign == turn);
         turn = sign;
     }
     if (turn == 0)
         return false;
+    // (A concave clip turns both ways: the area it encloses tells how it winds.)
+    if (!convex) {
+        double twiceArea = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto& a = corners[i];
+            const auto& b = corners[(i + 1) % n];
+            twiceArea += a[0] * b[1] - a[1] * b[0];
+        }
+        turn = twiceArea > 0 ? 1 : -1;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const auto& a = corners[i];
         const auto& b = corners[(i + 1) % n];
@@ -200,8 +326,10 @@
                 onEdge = onEdge || std::min(to, length) - std::max(from, 0.0) > slack;
             }
         }
+        // The whole fill lies beyond this edge's line, which puts it outside a convex clip; a
+        // concave one may reach past the line elsewhere, and the fill into it there.
         if (outside && onEdge)
-            return true;
+            return convex || (!meetsItself(corners, slack) && !reachesInside(fill, corners, slack));
     }
     return false;
 }
@@ -213,13 +341,13 @@
     if (element.hasAttr("transform") || cssTrim(clipPath.attr("clipPathUnits").value_or("")) == "objectBoundingBox")
         return false;
     const std::optional<std::array<double, 6>> placed = transformMatrix(clipPath.attr("transform").value_or(""));
-    const std::optional<std::vector<std::array<double, 2>>> points = filledSides(element);
-    if (!placed || !points || points->empty())
+    const std::optional<FilledShape> fill = filledSides(element);
+    if (!placed || !fill || fill->sides.empty())
         return false;
     // Any of the clip's shapes the element lies outside along an edge of (the others clip
     // elsewhere: a mirrored rectangle and a circle away from the shape part as the rectangle).
     for (const SVGNode& node : clipPath.children)
-        if (const SVGElement* clip = node.asElement(); clip && alongClipEdge(*points, *clip, *placed))
+        if (const SVGElement* clip = node.asElement(); clip && alongClipEdge(*fill, *clip, *placed))
             return true;
     return false;
 }
